The raw-socket front does not always give the serial peer its flow control correctly. A `flow=xoff` or `flow=xon` assignment can put its byte ahead of status replies, or ahead of the printer's own XOFF or XON, that were already due. Also, a peer that connects while the printer's receive buffer is holding the line may never be told to stop. It should get these bytes in the order they became due, and a newly connected serial peer should hear XOFF if the line is held. Otherwise a program can resume sending when it should wait, depending on timing.

Everything the serial line is owed leaves through `FlowLink::take_serial_replies`. It starts with `flow_`, the bytes that `flow=` assignments asked for, then appends the printer's own replies, then compares `printer_.holding_line()` with `line_held_` and appends XOFF or XON if they differ. That sequence is fixed by the code and has nothing to do with which of the three came up first.

The comment above `flush_serial` promises replies and flow bytes "in the order they were owed", and the function does not keep that promise. The loop serves its endpoints in the order they were added, and the links are probably added before the control clients. So a status request can reach the printer and a `flow=xoff` can arrive later in the same round, before anything has been taken for the serial line.

Take that case with a printer whose reply to the status request is the byte 0x12. When `apply` handles `flow=xoff`, `flow_` becomes 0x13, while the reply still sits in the printer. The present code then returns 0x13 0x12, so the peer sees XOFF ahead of an answer that was due before it. If the two events fall into different rounds, the peer gets 0x12 0x13 instead, so the result depends on how the loop happened to group them.

The printer's own hold has the same problem, with a worse outcome. Suppose `line_held_` is true, and one control chunk carries an assignment that empties the buffer followed by `flow=xoff`. The present code returns 0x13 for the assignment and then 0x11 for the released hold. The peer ends up free to send although the last thing asked for was XOFF. In the order of events it should get 0x11 0x13.

The second weakness is in `line_held_` itself. It records what was last produced for the line, not what the present peer has heard. `owe` forgets its bytes when no peer is connected, but by then `take_serial_replies` has already flipped `line_held_`. The same flag also outlives a peer that hangs up.

So if the buffer fills while one serial peer is connected, that peer gets 0x13. If it hangs up and another connects while the buffer is still full, `holding_line()` and `line_held_` are both true and nothing is sent. The new peer sends on into a full printer, and when the buffer drains it receives a lone 0x11 that releases a stop it never heard. The same happens to a first peer if the hold began in an earlier round with nobody on the serial socket.

For the ordering I want one queue, `owed_`, in place of `flow_`, and one step, `collect`, that moves into it whatever the printer owes right now: first its replies, then the hold byte if the hold has changed. `take_serial_replies` collects and hands the queue over. `apply` collects before it appends its own byte, so anything already due stands ahead of that byte, and anything that comes up afterwards is collected behind it. The two examples then give 0x12 0x13 and 0x11 0x13.

Simply appending `flow_` after the printer's replies would be shorter, but it only reverses the mistake: a reply or a hold that arises after the assignment would then jump ahead of the flow byte. The order has to be fixed at the moment the assignment is applied, because that is the only point where "before" and "after" are still distinguishable.

I keep the collection out of `receive`. Collecting after every chunk would also keep the order, but it would turn a hold that begins and ends between two flushes into an XOFF and XON pair where the peer gets nothing today. Replies still precede the hold byte within one collection, as they do now. A refused `flow=` value returns before anything is collected, so its error text and its lack of effect on the line stay as they are.

For the new peer, the flag should mean "the present serial peer has been told to stop". `serial_peer_connected` sets `line_held_` to false, and the next collection compares that with the printer's real state. If the buffer is full, the peer gets 0x13, and later 0x11 when the buffer drains. If the hold ended meanwhile, both sides are false and the peer gets nothing, which is right for someone who was never stopped.

`LinkSocket` serves both links and knows only a `PrinterLink`, so it should not learn about flow control. An optional callback run at accept is enough: the serial link passes one that calls `serial_peer_connected`, and the parallel link keeps its present three arguments and passes none. A parallel peer connecting must not reset the flag, or a serial peer already stopped would get a second XOFF. Replaying XOFF from inside `LinkSocket` would put a second copy of the hold logic there, so I prefer to let the existing comparison do it.

The timing fits. The branch of `serve` that accepts a peer does not read from it, so its first bytes wait for a later round. The end of the round probably flushes the serial line, so XOFF is queued before any of the peer's data is read. Replies meant for an earlier peer do not reach the new one through this, because resetting the flag puts nothing in the queue; only the hold, which is a state and not an answer, is stated again.

I leave a `flow=xoff` from the control channel as a single byte for whoever is connected at the time. The class comment says that it sends that byte at once, so I do not treat it as a state to repeat to later peers. Nothing in the interface changes either: `serve_command.cpp` still calls `serve(until_hangup)`, and `ever_connected_` is set exactly where it was, so ending on a hang-up does not shift.

Tests with a scripted printer should pin the byte sequences. One sends a status request and `flow=xoff` so that both are handled before a flush, and expects the reply and then 0x13. One releases a hold and asks for XOFF in a single control chunk, and expects 0x11 0x13. One replaces the serial peer while `holding_line()` stays true and expects the second peer to read 0x13, then 0x11 on release. A last one connects a parallel peer during a hold and expects no extra byte on the serial side.

@@ -51,22 +51,25 @@
 // The printer as the control channel sees it, with the flow assignments the
 // front answers itself: "flow=xoff" and "flow=xon" send that byte on the
 // serial line at once, as a printer whose buffer fills and empties would.
+// All that the serial line is owed passes through here and leaves in the
+// order it came up: the printer's replies, the bytes of its own hold and the
+// flow bytes asked for. The hold is tracked for the present serial peer: one
+// that connects later has not heard what an earlier one was told.
 class SocketFront::FlowLink : public PrinterLink {
 public:
     explicit FlowLink(PrinterLink& printer) : printer_(printer) {}
 
     void receive(const std::uint8_t* data, std::size_t count) override { printer_.receive(data, count); }
     std::string take_serial_replies() override {
-        std::string out = std::move(flow_);
-        flow_.clear();
-        out += printer_.take_serial_replies();
-        // A full receive buffer holds the line by itself, as on the pty.
-        if (printer_.holding_line() != line_held_) {
-            line_held_ = !line_held_;
-            out += line_held_ ? kXoff : kXon;
-        }
+        collect();
+        std::string out = std::move(owed_);
+        owed_.clear();
         return out;
     }
+    // A new serial peer has not been told to stop, whatever an earlier one
+    // heard or was sent while no one was connected: if the printer holds the
+    // line now, the next replies taken bring it the XOFF.
+    void serial_peer_connected() { line_held_ = false; }
     bool holding_line() const override { return printer_.holding_line(); }
     std::uint8_t parallel_status_lines() override { return printer_.parallel_status_lines(); }
     bool apply(std::string_view assignment, std::string* error) override {
@@ -77,23 +80,43 @@
             if (error) *error = "flow is xoff or xon";
             return false;
         }
-        flow_ += value == "xoff" ? kXoff : kXon;
+        // What was due before this assignment goes out before its byte, so
+        // that the byte asked for last is also the last one the peer hears.
+        collect();
+        owed_ += value == "xoff" ? kXoff : kXon;
         return true;
     }
 
 private:
+    // Queues what the printer owes the line by now, behind what already waits.
+    void collect() {
+        owed_ += printer_.take_serial_replies();
+        // A full receive buffer holds the line by itself, as on the pty.
+        if (printer_.holding_line() != line_held_) {
+            line_held_ = !line_held_;
+            owed_ += line_held_ ? kXoff : kXon;
+        }
+    }
+
     PrinterLink& printer_;
-    std::string flow_;
+    // Replies and flow bytes not taken yet, the oldest first.
+    std::string owed_;
+    // Whether the printer's own hold was last announced as XOFF since the
+    // present serial peer connected.
     bool line_held_ = false;
 };
 
 // One link's socket: a peer at a time, the next one waiting in the backlog
 // until it hangs up. What it is owed waits for it; a new peer starts with
-// none owed.
+// none of what an earlier one was owed. `on_connect`, when given, runs as
+// each peer is accepted, before anything it sent is read.
 class SocketFront::LinkSocket {
 public:
-    LinkSocket(int listener, int& capture, PrinterLink& printer)
-        : acceptor_(listener), capture_(capture), printer_(printer) {}
+    LinkSocket(int listener, int& capture, PrinterLink& printer, std::function<void()> on_connect = {})
+        : acceptor_(listener),
+          capture_(capture),
+          printer_(printer),
+          on_connect_(std::move(on_connect)) {}
 
     bool connected() const { return peer_.has_value(); }
     bool ever_connected() const { return ever_connected_; }
@@ -120,6 +143,7 @@
         acceptor_.accept(set, [this](UniqueFd fd) {
             peer_.emplace(std::move(fd));
             ever_connected_ = true;
+            if (on_connect_) on_connect_();
             return false;  // one peer at a time
         });
     }
@@ -147,6 +171,7 @@
     Acceptor acceptor_;
     int& capture_;
     PrinterLink& printer_;
+    std::function<void()> on_connect_;
     std::optional<Peer> peer_;
     bool ever_connected_ = false;
     PollSet::Slot slot_ = PollSet::kNone;
@@ -168,7 +193,10 @@
             return;
         }
     });
-    LinkSocket serial(endpoints_.serial_listener, endpoints_.serial_capture, *link_);
+    // A serial peer that connects while the printer holds the line has to
+    // hear so itself; the parallel link carries no flow bytes.
+    LinkSocket serial(endpoints_.serial_listener, endpoints_.serial_capture, *link_,
+                      [&] { link_->serial_peer_connected(); });
     LinkSocket parallel(endpoints_.parallel_listener, endpoints_.parallel_capture, *link_);
     // Replies to status requests and flow bytes, in the order they were owed.
     auto flush_serial = [&] { serial.owe(link_->take_serial_replies()); };
